The JPEG decoding tests draw only on blank canvases, so they cannot tell whether pixels around the picture are kept or cleared. Cover both outcomes: a colour picture leaves them alone, while a grey picture on a colour canvas turns them to 0. Callers composing onto existing images depend on this.

The checks at the end of the sized-image test expect `narrow.Row(19)[60]` and `narrow.Row(20)[59]` to be 0 after the picture lands at (20, 20). A new `Image` is filled with zeros, so 0 is also what those bytes hold before the call. The checks catch a picture drawn too far up or left, but they say nothing about whether the decoder preserves what was on the canvas. If `DecodeJpegToImage` re-created the image on every call, `Row(19)[60]` would still be 0 and the check would pass.

The header describes two different outcomes. A sized image keeps its size and receives the picture at the offset, but when the channel count changes it is re-created, so its other pixels become 0. The grey test converts `colour` and checks its channels, its alignment and the picture's last pixel. The reference there is 24 x 16, the same size as that image, so no surrounding pixel exists to look at. Both outcomes need a canvas that holds something other than 0 beforehand, and the grey one also needs a canvas larger than the picture.

I fill each new canvas with 200 and decode onto it. In the colour case, a 120 x 60 canvas with the picture at (20, 20) must still hold 200 in rows 0 to 19 and at `Row(20)[59]`, the byte just left of the corner. A decoder that cleared the canvas would give 0 there and fail. In the grey case, a 40 x 30 canvas takes the 24 x 16 picture at (10, 5), so the picture ends at row 20, column 33. The four neighbours I check, one beyond each side, must change from 200 to 0, and the returned size must be 40 * 30 = 1200, because a one-channel row of 40 bytes needs no padding.

I use separate canvases instead of filling `narrow` earlier, because the present checks on it expect zeros and should stay as they are. Plain loops are enough to fill and scan the bytes, so no further header is needed. The grey case also pins the offset across the conversion: `Row(20)[33]` has to equal `want.back()`, which would probably fail if the re-created image received the picture at its origin. The decoder itself needs no change, since these expectations follow from its documented behaviour.

@@ -63,6 +63,15 @@
   EXPECT_EQ(narrow.Row(59)[3 * 119 + 2], want.back());
   EXPECT_EQ(narrow.Row(19)[60], 0);
   EXPECT_EQ(narrow.Row(20)[59], 0);
+
+  // Zeros cannot tell kept pixels from cleared ones, so the canvas is now filled with 200. The rows
+  // above the picture and the byte left of its corner must keep that value.
+  Image filled(120, 60, 3);
+  for (std::size_t i = 0; i < filled.SizeBytes(); ++i) filled.Data()[i] = 200;
+  ASSERT_EQ(DecodeJpegToImage(jpeg.data(), jpeg.size(), &filled, 20, 20), filled.SizeBytes());
+  EXPECT_EQ(filled.Row(20)[60], want[0]);
+  EXPECT_EQ(filled.Row(20)[59], 200);
+  for (int i = 0; i < 20 * filled.Stride(); ++i) ASSERT_EQ(filled.Data()[i], 200);
 }
 
 TEST(DecodeJpegToImage, AGreyJpegMakesAOneChannelImage) {
@@ -78,6 +87,17 @@
   EXPECT_EQ(colour.Alignment(), 8);
   const auto want = ReferenceDecode(jpeg, 24, 16, TJPF_GRAY);
   EXPECT_EQ(colour.Row(15)[23], want.back());
+
+  // On a larger canvas the change of channels also clears the pixels around the picture, which
+  // covers columns 10 to 33 and rows 5 to 20.
+  Image canvas(40, 30, 3);
+  for (std::size_t i = 0; i < canvas.SizeBytes(); ++i) canvas.Data()[i] = 200;
+  ASSERT_EQ(DecodeJpegToImage(jpeg.data(), jpeg.size(), &canvas, 10, 5), 40u * 30);
+  EXPECT_EQ(canvas.Row(20)[33], want.back());
+  EXPECT_EQ(canvas.Row(4)[10], 0);
+  EXPECT_EQ(canvas.Row(5)[9], 0);
+  EXPECT_EQ(canvas.Row(20)[34], 0);
+  EXPECT_EQ(canvas.Row(21)[33], 0);
 }
 
 TEST(DecodeJpegToImage, ReadsFilesByName) {
